The link-subset reference simulation mixes its bookkeeping into the call loop. The loop decides which units are free, takes them, and copies each release instant into the other subsets' tables by hand. The policy keywords are also spelled out twice, once where a link is chosen and once where the estimates decide whether the policy is known, so the two lists can drift apart. Please give the link state and the keyword reading one home each, so the loop reads as plain steps. Offered and lost counts, estimates and the sequence of device seeds must stay exactly as they are.

The call loop in `SimulateLinkSubsetSystem` currently does three jobs. It asks `ChooseLink` for a link, it walks that link's units to seize `d` of them, and it keeps the per-subset tables consistent by searching every other subset for the same global unit. The last job is the heart of this reference, yet it sits four levels deep inside a loop that should read as a list of steps.

The rule for a free unit is also written twice. `ChooseLink` tests `T >= row[q]` when it counts free units, and the call loop tests `T[n] >= entry` when it seizes them. Both must be the same comparison, because the seizure relies on finding at least `d` units that the choice has already counted. Nothing in the code ties the two together except that somebody typed the same operator in both places.

The policy keywords have the same problem. `ChooseLink` compares the string against three keywords, and the estimates compare it against the same three again to compute `known`. If a keyword were added to the first list and not to the second, calls would be admitted and counted properly, and then `never_taken` would still force `E` to 1 and `C` to 0. That would be a wrong answer from the code that is supposed to be the yardstick.

The simulation exists so that the library's faster one can be checked against it, and the two must count exactly the same. So I treat the numbers as fixed. The work is a restructuring of how the state is held, and the counts, the estimates and the order in which device values are taken have to come out identical.

I put the link state into a small class, `ReleaseTables`, which owns the unit lists from `BuildSubsetUnits` and one row of release instants per subset. It offers two operations: `LinksWithRoom` lists the subset's links with at least `d` free units, and `Seize` occupies `d` units of one link. Both go through a single private `IsFree`, so the comparison `now >= release instant` exists once.

Copying between subsets moves into `HoldUnit`, which writes the release instant into each row that holds a given global unit. The present loop writes the own slot first and then skips its own subset while searching the others. I drop that distinction: the own subset holds the unit as well, so the same search reaches it, and the special case `other == sn` disappears without changing any written value.

A tempting alternative is to keep a single release instant per global unit and look it up through the unit lists. That would remove the copying altogether and be faster. I decide against it, because this simulation is deliberately slow and keeps one row per subset, which makes it a different calculation from what an efficient implementation would probably do. Collapsing the rows would weaken it as an independent check.

For the keywords I add an enum, `Policy`, and a function, `ReadPolicy`, that is the one place where the strings are compared. The function is called once per run, and both the choice and the estimates use its result. `SameBytes` still does the comparison, so a keyword that is only a prefix of a known one remains unknown. The enum names say what the code does with each policy: most free units, fewest free units, or a random pick.

`ChooseLink` then needs no table, no arrival instant and no `g` or `f`. It receives the candidates, the policy and the device. Today it returns a pair of free units and link index, of which the loop reads only the second member. I return just the link index, and I replace the pair with a `Candidate` struct whose fields are named `link` and `free`, so nobody has to remember which of two equal integer types comes first.

The order of device values needs the most care. The random policy takes a seed only when at least one candidate exists, and it takes one even when there is exactly one candidate. Both follow from testing for an empty list before anything else and constructing the engine inside the random branch, so I keep that order. An unknown policy falls through to `std::nullopt` without touching the device, as it does now.

Demand is truncated to whole units in the loop and again in the estimates. I compute `demand_units` once during preparation and use it in both places, while carried traffic keeps using the untruncated `demand_value`. For a demand of 0.5 the truncated value is 0: every link of the subset qualifies, a link is chosen, and nothing is held. The present loop needs an explicit `continue` for that, whereas `Seize` stops at once because its loop condition `seized < d` is false from the start. With the random policy such a call still takes its seed.

As a worked case, take `k` = 4, `g` = 2, `f` = 2, where subset 1 holds units {2, 3, 6, 7}. A call of demand 1 arrives at 0 with holding time 1.5 under the policy that prefers the most free units. Both links have 2 free units, so the tie goes to link 0. The present loop puts 1.5 into slot 0 of its own row and then into the slot for unit 2 in the two other subsets that contain it. The new code calls `HoldUnit` with unit 2 and 1.5, which fills the same three slots.

Now let a second call with demand 2 arrive at 0.5 on the subset holding {2, 3, 4, 5}. Unit 2 is busy because 0.5 is below 1.5, so link 0 has one free unit and drops out, and link 1 is the only candidate. Before, the candidate is the pair (2, 1); afterwards it is a `Candidate` with `link` 1 and `free` 2, and the call is placed on the same link. If the second call arrived at exactly 1.5 instead, unit 2 would count as free in both forms, since the comparison includes equality.

A test should pin down per-class offered and lost counts for fixed device values under each of the three keywords, plus the number of device values taken under the random policy. It should also cover an unknown keyword, where `E` is 1 and `C` is 0, and a run with `g` = 0, where the single row is empty and `LinksWithRoom` returns nothing. The functions that tests already call directly, `BuildSubsetUnits` and `DistinctPermutations`, keep their signatures and results, so existing checks on them need no attention.

@@ -4,8 +4,9 @@
  * are made up front: interarrival and holding times from two engines seeded by the device, then
  * classes and subsets from a third engine through cumulative tables. Each subset keeps its own
  * table of unit release instants, and a seizure is copied into every other subset sharing the unit
- * so the tables agree. ChooseLink keeps the links with enough free units and picks one by the
- * policy keyword, taking a further device seed whenever the random policy runs.
+ * so the tables agree; ReleaseTables does both the lookup and the copying. The policy keyword is
+ * read once per run, and ChooseLink picks by it among the links with enough free units, taking a
+ * further device seed whenever the random policy runs.
  */
 #include "reference/link_subset_simulation_reference.h"
 
@@ -24,6 +25,15 @@
 namespace {
 
 using RandomDevice = std::function<std::uint32_t()>;
+
+// What a policy keyword asks for; kUnknown stands for any other string and admits no call.
+enum class Policy { kMostFree, kFewestFree, kRandom, kUnknown };
+
+// A link that can take the call: its index within the call's subset and its free units.
+struct Candidate {
+  std::int32_t link;
+  std::int32_t free;
+};
 
 // Each call seeds a fresh engine from the device, so every sample takes one device value.
 std::vector<double> ExponentialSample(std::int32_t n, double rate, const RandomDevice& device) {
@@ -85,50 +95,101 @@
   return static_cast<std::uint32_t>(m >> 32);
 }
 
+// The state of the links: for each subset, one row with the release instant of each of its units.
+// A unit shared by several subsets is repeated in the row of each, and the rows agree because
+// every seizure is written through HoldUnit. Slot q of a row belongs to the subset's link q / f.
+class ReleaseTables {
+ public:
+  // Every release instant starts at 0, so all units are free for a first call arriving at 0.
+  ReleaseTables(std::int32_t k, std::int32_t g, std::int32_t f)
+      : g_(g), f_(f), units_(BuildSubsetUnits(k, g, f)) {
+    for (const auto& list : units_) rows_.emplace_back(list.size(), 0.0);
+  }
+
+  // The subset's links with at least d units free at `now`, in ascending order of their index.
+  std::vector<Candidate> LinksWithRoom(std::size_t subset, std::int32_t d, double now) const {
+    std::vector<Candidate> candidates;
+    for (std::int32_t p = 0; p < g_; ++p) {
+      std::int32_t free = 0;
+      for (std::int32_t q = p * f_; q < p * f_ + f_; ++q) {
+        if (IsFree(subset, q, now)) free = free + 1;
+      }
+      if (free >= d) candidates.push_back({p, free});
+    }
+    return candidates;
+  }
+
+  // Occupies the first d free units of the subset's link p until the instant `until`, skipping
+  // busy units. For d = 0 nothing is held.
+  void Seize(std::size_t subset, std::int32_t p, std::int32_t d, double now, double until) {
+    std::int32_t seized = 0;
+    for (std::int32_t q = p * f_; q < p * f_ + f_ && seized < d; ++q) {
+      if (!IsFree(subset, q, now)) continue;
+      HoldUnit(units_[subset][static_cast<std::size_t>(q)], until);
+      seized = seized + 1;
+    }
+  }
+
+ private:
+  // A unit is free once the call's arrival instant has reached its release instant.
+  bool IsFree(std::size_t subset, std::int32_t q, double now) const {
+    return now >= rows_[subset][static_cast<std::size_t>(q)];
+  }
+
+  // Writes the release instant into every row that holds global unit u.
+  void HoldUnit(std::int32_t u, double until) {
+    for (std::size_t subset = 0; subset < units_.size(); ++subset) {
+      for (std::size_t e = 0; e < units_[subset].size(); ++e) {
+        if (units_[subset][e] == u) rows_[subset][e] = until;
+      }
+    }
+  }
+
+  std::int32_t g_;
+  std::int32_t f_;
+  std::vector<std::vector<std::int32_t>> units_;
+  std::vector<std::vector<double>> rows_;
+};
+
 // Needs equal lengths, so a keyword that is only a prefix does not match.
 bool SameBytes(const char* policy, const char* keyword) {
   return std::strlen(policy) == std::strlen(keyword) &&
          std::memcmp(policy, keyword, std::strlen(keyword)) == 0;
 }
 
-// Returns (free units, link index) for the chosen link of the subset's row, or nothing when no
-// link has d free units or the policy is unknown, which the caller counts as a loss.
-std::optional<std::pair<std::int32_t, std::int32_t>> ChooseLink(double T,
-                                                                const std::vector<double>& row,
-                                                                std::int32_t g, std::int32_t f,
-                                                                const char* policy, std::int32_t d,
-                                                                const RandomDevice& device) {
-  std::vector<std::pair<std::int32_t, std::int32_t>> candidates;
-  for (std::int32_t p = 0; p < g; ++p) {
-    std::int32_t free = 0;
-    // A unit is free once the call's arrival instant has reached its release instant.
-    for (std::int32_t q = p * f; q < p * f + f; ++q) {
-      if (T >= row[static_cast<std::size_t>(q)]) free = free + 1;
-    }
-    if (free >= d) candidates.push_back({free, p});
-  }
+// The one place where the keywords are spelled out.
+Policy ReadPolicy(const char* policy) {
+  if (SameBytes(policy, "МаксСвоб")) return Policy::kMostFree;
+  if (SameBytes(policy, "МинСвоб")) return Policy::kFewestFree;
+  if (SameBytes(policy, "ПервСвоб")) return Policy::kRandom;
+  return Policy::kUnknown;
+}
+
+// Returns the index of the chosen link within the subset, or nothing when there is no candidate
+// or the policy is unknown, which the caller counts as a loss.
+std::optional<std::int32_t> ChooseLink(const std::vector<Candidate>& candidates, Policy policy,
+                                       const RandomDevice& device) {
   if (candidates.empty()) return std::nullopt;
-  // This keyword takes the link with the most free units and the next one the fewest; ties go to
-  // the lowest link index.
-  if (SameBytes(policy, "МаксСвоб")) {
+  // Candidates come in ascending order of their index, so ties go to the lowest link index.
+  if (policy == Policy::kMostFree) {
     std::size_t best = 0;
     for (std::size_t c = 1; c < candidates.size(); ++c) {
-      if (candidates[c].first > candidates[best].first) best = c;
-    }
-    return candidates[best];
-  }
-  if (SameBytes(policy, "МинСвоб")) {
+      if (candidates[c].free > candidates[best].free) best = c;
+    }
+    return candidates[best].link;
+  }
+  if (policy == Policy::kFewestFree) {
     std::size_t best = 0;
     for (std::size_t c = 1; c < candidates.size(); ++c) {
-      if (candidates[c].first < candidates[best].first) best = c;
-    }
-    return candidates[best];
+      if (candidates[c].free < candidates[best].free) best = c;
+    }
+    return candidates[best].link;
   }
   // Picks a candidate uniformly, seeding a fresh engine from the device for this one choice.
-  if (SameBytes(policy, "ПервСвоб")) {
+  if (policy == Policy::kRandom) {
     Mt19937 engine(device());
     const std::uint32_t r = UniformInteger(engine, static_cast<std::uint32_t>(candidates.size()));
-    return candidates[r];
+    return candidates[r].link;
   }
   return std::nullopt;
 }
@@ -189,6 +250,11 @@
   // Preparation.
   const std::vector<double> traffic(a, a + m);
   const std::vector<double> demand_value(t, t + m);
+  // Demand is truncated to whole units for the link choice, the seizure and the comparison with f;
+  // carried traffic uses the untruncated value.
+  std::vector<std::int32_t> demand_units(m);
+  for (std::size_t i = 0; i < m; ++i) demand_units[i] = static_cast<std::int32_t>(demand_value[i]);
+  const Policy rule = ReadPolicy(policy);
   // The subset count, matching the number of masks BuildSubsetUnits makes.
   const auto K = static_cast<std::int32_t>(Binomial(k, g));
   double lambda = 0.0;
@@ -214,55 +280,29 @@
   result.lost.assign(m, 0);
   // Every call counts as offered here; losses are counted in the loop.
   for (std::size_t n = 0; n < n_calls; ++n) result.offered[static_cast<std::size_t>(c[n])] += 1;
-  const auto units = BuildSubsetUnits(k, g, f);
-  std::vector<std::vector<double>> table(static_cast<std::size_t>(K),
-                                         std::vector<double>(static_cast<std::size_t>(g) * f, 0.0));
-  std::vector<double> D(n_calls, 0.0);
+  ReleaseTables tables(k, g, f);
 
   // Call loop.
   for (std::size_t n = 0; n < n_calls; ++n) {
     const auto i = static_cast<std::size_t>(c[n]);
-    // Demand is truncated to whole units.
-    const auto d = static_cast<std::int32_t>(demand_value[i]);
+    const std::int32_t d = demand_units[i];
     const auto sn = static_cast<std::size_t>(s[n]);
-    const auto choice = ChooseLink(T[n], table[sn], g, f, policy, d, random_device);
-    if (!choice) {
+    const auto link = ChooseLink(tables.LinksWithRoom(sn, d, T[n]), rule, random_device);
+    if (!link) {
       result.lost[i] += 1;
       continue;
     }
-    D[n] = T[n] + h[n];
-    if (d == 0) continue;  // admitted, holds nothing
-    const std::int32_t p = choice->second;
-    std::int32_t seized = 0;
-    for (std::int32_t q = p * f; q < p * f + f; ++q) {
-      auto& entry = table[sn][static_cast<std::size_t>(q)];
-      if (T[n] >= entry) {
-        entry = D[n];
-        // Slot q of this subset is global unit u; the same release instant goes into every other
-        // subset's slot holding u.
-        const std::int32_t u = units[sn][static_cast<std::size_t>(q)];
-        for (std::size_t other = 0; other < static_cast<std::size_t>(K); ++other) {
-          if (other == sn) continue;
-          for (std::size_t e = 0; e < units[other].size(); ++e) {
-            if (units[other][e] == u) table[other][e] = D[n];
-          }
-        }
-        seized = seized + 1;
-      }
-      // Stops after d units; busy units of the link are skipped.
-      if (seized == d) break;
-    }
+    // A demand of 0 units is admitted and holds nothing.
+    tables.Seize(sn, *link, d, T[n], T[n] + h[n]);
   }
 
   // Estimates.
   result.E.assign(m, 0.0);
   result.C.assign(m, 0.0);
-  const bool known = SameBytes(policy, "МаксСвоб") || SameBytes(policy, "МинСвоб") ||
-                     SameBytes(policy, "ПервСвоб");
   for (std::size_t i = 0; i < m; ++i) {
     // An unknown policy, a subset of no links, or a demand above one link's f units can never be
     // admitted, so E is 1; a class never offered keeps E = 0.
-    const bool never_taken = !known || g == 0 || static_cast<std::int32_t>(demand_value[i]) > f;
+    const bool never_taken = rule == Policy::kUnknown || g == 0 || demand_units[i] > f;
     if (never_taken) {
       result.E[i] = 1.0;
     } else if (result.offered[i] != 0) {
